The parse event handler promises to disconnect every slot when it is destroyed, but the handler's tests do not check this. A listener that outlives its handler could stay attached to a dead handler's signals and no test would notice. The tests should show that all twelve of the listener's slots are attached while the handler lives, that none are once it is gone, and that the gathered events remain.

The `Recorder` exposes only what it has received: `events` and `lastCoefficients`. Both are plain vectors, so they look the same whether its slots are still attached to a signal or not. A test can therefore compare what was sent, but it cannot ask about the connections themselves. The handler's destructor is documented to disconnect every slot, and that promise matters to any listener that lives longer than the handler it listened to.

A broken promise here would be quiet. A slot shares ownership of the signals it is connected to, so a missed disconnection would not crash. It would just keep the signal's implementation alive with the slot still attached, and no further event would arrive to give it away. The check has to look at the connection state directly. `Slot::isConnected` reports exactly that: whether some signal still holds the slot. It asks the slot, not the signal, so it remains safe to call after the handler and its signals are destroyed.

The slots are private members of `Recorder`, and I want to keep them so, since a test has no business connecting them elsewhere. A small public query, `connectedSlots`, that counts the attached ones is enough. I considered asking the handler's signals through `hasSlots`, but those accessors go away with the handler, which is the very moment of interest. Returning a bool would also be weaker: "any connected" would hide a signal that was never connected at the start, and "all connected" would hide a single slot left behind at the end. A count settles both ends with one function.

The new test needs a handler that dies before its listener, so I hold it in a `std::unique_ptr`, which calls for `<memory>`, and reset it while the `Recorder` is still in scope. The count is taken first, before any script, and must be 12. Without that first check, a listener that never connected would pass with 0 at the end. Then the script "a = 1" is parsed, so that the disconnection follows real sends and not just construction. After the reset the count must be 0. If one signal failed to let go of its slot, the count would be 1 and the test would fail, whereas the events alone would look perfectly normal.

The script "a = 1" leaves three entries: the variable name, the left-hand side and the assignment text. I compare them only after the handler is gone, which pins down two further things: the record belongs to the listener and survives the handler, and destruction itself sends nothing. The reverse order, where the listener goes first, relies on the slot's own destructor and not on the handler's, so it does not belong in this test. Nothing about the handler's behaviour changes, and `Recorder` keeps its constructor and its two public vectors as they are.

@@ -17,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,20 @@
   // The unrounded values of the latest coefficients signal. A later row vector in the same script
   // overwrites them.
   std::vector<double> lastCoefficients;
+
+  // How many of the twelve slots some signal still holds. Asks the slots and not the handler, so
+  // it may be called after the handler is gone.
+  unsigned connectedSlots() const
+  {
+    unsigned count = 0;
+    for (bool connected :
+         {_assignment.isConnected(), _variableName.isConnected(), _leftHandSide.isConnected(),
+          _matrix2x2.isConnected(), _matrix3x3.isConnected(), _matrix4x4.isConnected(),
+          _matrix.isConnected(), _vector2.isConnected(), _vector3.isConnected(),
+          _vector4.isConnected(), _vector.isConnected(), _coefficients.isConnected()})
+      count += connected ? 1u : 0u;
+    return count;
+  }
 
 private:
   void onAssignment(const QString& s) { events.push_back("assignment " + s.toStdString()); }
@@ -414,4 +429,20 @@
   }
 }
 
+// A listener may outlive its handler: the handler's destructor lets go of every slot, and what
+// was recorded stays with the listener.
+TEST(MatlabScriptGrammar, DestroyedHandlerDisconnectsEverySlot)
+{
+  auto handler = std::make_unique<Handler>();
+  Recorder recorder(*handler);
+  // Checked first, since slots that were never connected would also give the zero below.
+  EXPECT_EQ(recorder.connectedSlots(), 12u);
+  EXPECT_TRUE(handler->parse(QStringLiteral("a = 1")));
+
+  handler.reset();
+  EXPECT_EQ(recorder.connectedSlots(), 0u);
+  // Compared after the destruction, which must neither send nor take back an event.
+  EXPECT_THAT(recorder.events, ElementsAreArray(plain("a", "a", "a = 1")));
+}
+
 } // namespace matlab_parse_event_handler_test
